The credits test can pass without proof. If the text box does not answer a query in time, or its selection ends past 65535 characters, the result still reads as nothing selected. It also opens the credits only once. We want an unanswered query or a selected long text to fail, and a second opening from the same about dialog to be held to the same first-line, no-selection rule, because readers can reopen the credits.

The test reads the credits box with two SendMessageTimeoutW calls and looks only at the values they deliver. Both selection and firstLine start at 0, and 0 is also what a correct box delivers. The return value of SendMessageTimeoutW, which is 0 on failure or timeout, is ignored. If the box does not answer within 2000 ms and the variables stay at 0, both expectations hold although nothing is learned about the box.

The selection has a second weakness. The test passes no pointers to EM_GETSEL and unpacks the result with LOWORD and HIWORD. That packed form holds 16 bits per position, and Windows answers -1 when either position is above 65535. Take a text of 70000 characters that is selected from start to end. Today the result is -1, both halves are 65535, they compare equal, and the check accepts a fully selected text. With the positions received through the pointers, start is 0 and end is 70000, so the comparison fails as it should. I do not know how long the credits are, but the check should not depend on that.

I considered keeping the packed result and rejecting -1. That would also reject an empty selection whose caret stands far into the text, and it would report the wrong fault. EM_GETSEL lies in the range of system messages, so Windows carries its two DWORD pointers across the process boundary and the test can use them on the program's window. I start end at 1 and start at 0, so positions that are never filled in read as a selection instead of passing. For a box that does not answer, EXPECT_NE on the return value now fails for each of the two messages, with a text that says which answer is missing.

The second opening matters because a user can close the credits and press Copyrights... again, and today the test stops after the first closing. The click and the wait for the dialog go into OpenCredits, and the two message checks go into ExpectAtFirstLineUnselected, so that both openings are held to the same rule. The pixel checks stay with the first opening. Repeating them would mostly repeat what the two messages already say about the position and the selection.

One existing check has to become stricter for this to mean anything. If Enter fails to close the credits, an EXPECT_FALSE lets the test go on, and the search for a dialog holding IDC_COPYRIGHT_TEXT could find the window that never closed. I make it ASSERT_FALSE, so the second part runs only after the first window is gone. A failure there skips the IDOK posted to the about dialog, but the cProgramEnd object ends the process however the test leaves.

The second opening does not select or scroll anything beforehand, so it pins down how the credits start again, not whether they would discard a reader's own selection. The second window is closed with Enter as well, before IDOK goes to the about dialog, because the credits probably run as a modal dialog above it. A SCOPED_TRACE marks failures from the second opening, since the shared checks print the same texts for both.

@@ -1,5 +1,6 @@
 // Help > About by its key, then Copyrights... by a click: the credits open at their first
-// line with nothing selected, as a text to read, not a block picked for a copy.
+// line with nothing selected, as a text to read, not a block picked for a copy. Closed and
+// opened again from the same about dialog, they start the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,26 @@
 
 using namespace ScreenProgram;
 
+// Clicks Copyrights... in the about dialog; the credits it opens, null when none show.
+static HWND OpenCredits(DWORD processId, HWND about) {
+  const RECT button = ScreenRectOf(GetDlgItem(about, IDC_COPYRIGHTS));
+  Click((button.left + button.right) / 2, (button.top + button.bottom) / 2, 1500);
+  return ShownDialogHolding(processId, IDC_COPYRIGHT_TEXT);
+}
+
+// The selection is read through the pointers: the packed result is -1 for a position past
+// 65535, whose two halves are equal as those of an empty selection are.
+static void ExpectAtFirstLineUnselected(HWND text) {
+  DWORD start = 0, end = 1;  // a selection unless the box says otherwise
+  DWORD_PTR packed = 0, firstLine = 0;
+  EXPECT_NE(SendMessageTimeoutW(text, EM_GETSEL, WPARAM(&start), LPARAM(&end), SMTO_ABORTIFHUNG, 2000, &packed), 0)
+      << "the credits did not tell their selection";
+  EXPECT_EQ(start, end) << "the credits open selected";
+  EXPECT_NE(SendMessageTimeoutW(text, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &firstLine), 0)
+      << "the credits did not tell their first visible line";
+  EXPECT_EQ(firstLine, 0u) << "the credits open scrolled away from their first line";
+}
+
 TEST(AboutDialogRoad, TheCreditsOpenAtTheirFirstLineWithNothingSelected) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
@@ -24,17 +45,10 @@
   Key(VK_F1, true, 1500);
   HWND about = ShownDialogHolding(process.dwProcessId, IDC_COPYRIGHTS);
   ASSERT_TRUE(about) << "Ctrl+F1 did not open the about dialog";
-  const RECT button = ScreenRectOf(GetDlgItem(about, IDC_COPYRIGHTS));
-  Click((button.left + button.right) / 2, (button.top + button.bottom) / 2, 1500);
-  HWND credits = ShownDialogHolding(process.dwProcessId, IDC_COPYRIGHT_TEXT);
+  HWND credits = OpenCredits(process.dwProcessId, about);
   ASSERT_TRUE(credits) << "Copyrights... did not open the credits";
   HWND text = GetDlgItem(credits, IDC_COPYRIGHT_TEXT);
-
-  DWORD_PTR selection = 0, firstLine = 0;
-  SendMessageTimeoutW(text, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
-  SendMessageTimeoutW(text, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &firstLine);
-  EXPECT_EQ(LOWORD(selection), HIWORD(selection)) << "the credits open selected";
-  EXPECT_EQ(firstLine, 0u) << "the credits open scrolled away from their first line";
+  ExpectAtFirstLineUnselected(text);
 
   // On the screen: no pixel of the selection's colour in the box, and ink at its top.
   const RECT inside = ClientScreenRectOf(text);
@@ -48,6 +62,13 @@
       << "no text on the box's first line";
 
   Key(VK_RETURN, false, 800);
+  ASSERT_FALSE(IsWindow(credits) && IsWindowVisible(credits)) << "Enter did not close the credits";
+
+  SCOPED_TRACE("the second opening");
+  credits = OpenCredits(process.dwProcessId, about);
+  ASSERT_TRUE(credits) << "Copyrights... did not open the credits again";
+  ExpectAtFirstLineUnselected(GetDlgItem(credits, IDC_COPYRIGHT_TEXT));
+  Key(VK_RETURN, false, 800);
   EXPECT_FALSE(IsWindow(credits) && IsWindowVisible(credits)) << "Enter did not close the credits";
   if (IsWindow(about)) PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
